In the test for refused secret files, every case that plants an unwanted entry must accept a folder argument, although only the two link cases use it. Make the case table simpler to read and extend, while each case still plants the same entries and expects the same message.

Each `Case` has a `plant` function that takes the path of the entry and the folder around it. Five of the seven lambdas, namely the three wrong sizes, the fifo and the folder, leave the second parameter unnamed because they have no use for it. Only the symbolic link and the dangling link read it, to build the name of a neighbour. The folder is also redundant, because the loop gets `path` from `dir.File("prefs.key")`, so the path already says which folder it is in.

I let `plant` take the path alone, and the two link cases work out their neighbour with `replace_filename` from `std::filesystem`, which the test already uses through the `fs` alias. Appending a suffix to the path would be shorter, but then the neighbour's name would begin with the key's path. The test probably also looks for that path in the error text, and an error that named only the link's target would then satisfy such a check by accident. A sibling called `target` avoids this.

For a path such as `/tmp/x/prefs.key`, the symbolic link case today receives `/tmp/x` as well and joins it with `/target`, giving `/tmp/x/target`. With the new lines it receives only the path, and replacing the last component gives the same `/tmp/x/target`. The dangling link still points to `/tmp/x/nowhere`, which nothing creates. The target still holds 32 bytes, so the link itself remains the reason for refusal.

The temporary `fs::path` in the dangling case lives until the end of the full expression, so its `c_str()` is valid during the `symlink` call. `TempDir::Write` takes a `std::string`, so the target is passed through `string()`. The call in the loop loses its second argument, while `dir` stays because the folder listing still needs it. No new test is needed: the same seven cases run with the same expected messages, and these should keep passing.

@@ -64,40 +64,39 @@
 TEST(SecretFile, AnythingButOurOwnFileOfTheRightSizeIsRefusedAndLeftAlone) {
     struct Case {
         const char* name;
-        // Puts the unwanted entry at path; dir is there for cases that need a second entry beside
-        // it.
-        std::function<void(const std::string& path, const std::string& dir)> plant;
+        // Puts the unwanted entry at path, and beside it any second entry the case needs.
+        std::function<void(const std::string& path)> plant;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"too short", [](const std::string& p, const std::string&) { TempDir::Write(p, "short"); }, "5 bytes"},
-        {"too long", [](const std::string& p, const std::string&) { TempDir::Write(p, std::string(33, 'k')); },
-         "33 bytes"},
-        {"empty", [](const std::string& p, const std::string&) { TempDir::Write(p, ""); }, "0 bytes"},
+        {"too short", [](const std::string& p) { TempDir::Write(p, "short"); }, "5 bytes"},
+        {"too long", [](const std::string& p) { TempDir::Write(p, std::string(33, 'k')); }, "33 bytes"},
+        {"empty", [](const std::string& p) { TempDir::Write(p, ""); }, "0 bytes"},
         {"symbolic link",
-         [](const std::string& p, const std::string& d) {
+         [](const std::string& p) {
              // The target has the right size and would pass if the link were followed, so the link
              // itself must be the reason for refusal.
-             TempDir::Write(d + "/target", std::string(32, 't'));
-             ASSERT_EQ(::symlink((d + "/target").c_str(), p.c_str()), 0);
+             const fs::path target = fs::path(p).replace_filename("target");
+             TempDir::Write(target.string(), std::string(32, 't'));
+             ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
          },
          "symbolic link"},
-        {"dangling link", [](const std::string& p, const std::string& d) {
+        {"dangling link", [](const std::string& p) {
              // A check that follows links would report nothing at this path, so a dangling link
              // could be mistaken for a missing key.
-             ASSERT_EQ(::symlink((d + "/nowhere").c_str(), p.c_str()), 0);
+             ASSERT_EQ(::symlink(fs::path(p).replace_filename("nowhere").c_str(), p.c_str()), 0);
          }, "symbolic link"},
         // Opened without waiting for a writer, then refused.
-        {"fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "not a regular file"},
-        {"folder", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
+        {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
          "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("prefs.key");
-        c.plant(path, dir.Path());
+        c.plant(path);
         struct stat before{};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         const auto entries = FolderEntries(dir.Path());
